The condition stack tests mostly look at the depth, one kind, or the joined condition text, so a level left open without a condition, or reopened with the wrong kind, can go unnoticed. Make them check the kind and condition of all open levels where the shape of the stack matters. Also cover shapes they miss: alternatives under an open instruction, an else inside an alternative, three nested ifs that each have an else, an else inside a block under an instruction or under an outer if, and an else at the 100-level limit. Translator behaviour must not change.

The tests look at the stack through three narrow windows: `g.sp`, single fields such as `g.stack[0].kind`, and the string from `build_condition()`. Each of them is correct, but together they leave parts of the stack unobserved. In the dangling-else sequence, for instance, the first else is followed only by a comparison with `((c)&(~(d)))`. Neither the depth nor the kinds are checked at that point.

The joined text cannot stand in for the levels, because a level without a condition leaves no trace in it. The block case shows this: with a `K_PAR` level open below the else, `g.sp` is 1 and the text is still `((~(c)))`. So if `prepare_else()` reopened one empty block too many below `c`, the text would read `((c)&(~(d)))` just as before, and the check after the first else would pass.

Kinds are the other blind spot. `stack_pop_check()` closes single-statement levels and stops at a block, and it is an if level whose negation is left for a later else. The kind of a reopened level therefore decides what the next statement end does. If the else level holding `~(a)` in the else-if chain came back as an if, the text would still be `((~(a))&(~(b))&(c))`, and the present comparison would accept it.

I want one value that describes the whole stack and can be compared in one go. `stack_levels()` returns a vector of kind and condition pairs, outermost first, with one entry per level from 0 to `g.sp`. A comparison with a literal `Levels` value then covers the depth, the kinds and the conditions together, and it also says what the stack should look like better than three separate field checks do.

The alternative is a helper that takes the expected levels and asserts inside itself. I prefer returning a value, because a failing `EXPECT_EQ` then points at the line of the scenario that broke rather than at a line inside the helper. GoogleTest prints vectors of pairs itself, so the failure shows both stacks, although the kinds appear as plain integers. That is acceptable, and a table of kind names would be one more thing to maintain.

Two details of the helper need care. An empty result only says that `g.sp` is below 0, so where a scenario ends on an empty stack I keep the exact comparison of `g.sp` with -1. The pairs also leave out `else_cond`, so the checks on that field stay beside the new ones, both in the first test and in `check_alternatives`. Nothing that is checked today is given up.

The dangling-else case deserves a test of its own, and so does the else-if chain. At present both follow the instruct case inside a single `TEST`, so a failure report names the same test for three different shapes. After the split, the first test keeps the instruct case and also asks that `prepare_else()` return null once the else has ended. Its contract is to return null when the last statement end closed no if, and closing the else and the instruct closes none.

Two nested ifs do not show that the choice of the nearest if can be repeated with another if still waiting below. I take `if (a) if (b) if (c) x = 1; else x = 2; else x = 3; else x = 4;` as the example. The first else should give the levels a, b and `~(c)` with the text `((a)&(b)&(~(c)))`. The second should give a and `~(b)` with `((a)&(~(b)))`, and the third only `~(a)` with `((~(a)))`. The present lines stop at depth two, where they give `((c)&(~(d)))` and then `((~(c)))`.

Blocks and reopened levels are so far tested only apart from each other. The existing block case has nothing between the `K_PAR` and the if, so nothing is reopened there. With an instruct between them, the statement end should leave just the block, and the else should bring `go` back above it, which gives three levels: the block, `go` and `~(c)`. This pins down that reopened levels are placed on top of what is still open.

The reverse nesting matters as well: `if (c) par { if (d) x = a; else y = b; } else z = e;`. The inner else must leave the outer if and its block alone, and the closing brace must then make c, not d, the if that the outer else negates. The expected stacks are c, the block and `~(d)`, then c and the block, and finally `~(c)` alone. A record left over from the inner if would show up in the last of these.

Alternatives have the same gap, since the present tests open them only at the bottom of the stack. The factor of an alt level for `b` after `a` is `((~(a))&(b))`, as the existing text `(((~(a))&(b)))` shows once its outer parentheses are taken off. Under an instruct `go` the joined text should therefore be `((go)&((~(a))&(b)))`, and for the first alternative `((go)&((a)))`. I check `else_cond` at index 1 there too, because the earlier checks of alternatives read it only at index 0.

An if with an else inside an alternative brings the two mechanisms together. An alt level has to outlive the statement of its alternative, because the next alternative sets its condition on that same level. So after `if (c)` ends, the stack should hold just the alt level with `a`, and the else should add `~(c)` above it. When `b` is then pushed, the text should be `(((~(a))&(b)))`, which shows that neither the if nor its else leaked into the exclusion of `a`.

At the limit, the present test shows that a refused push leaves `g.sp` at 99. Comparing the whole stack with a hundred if levels on `a` also shows that the refusal damaged none of them. A related case is an else after those hundred ifs have closed. It needs 99 levels reopened plus one for itself, which is exactly the limit, so it should succeed with `~(a)` on top. An off-by-one in the reopening would fail there and probably nowhere else in this file.

All expected strings come from formats that the present checks already fix, or from the contracts declared for the stack functions. I avoid claims that I could not derive in that way, such as what a syntax error writes on standard output. State levels keep to the closing behaviour that is already asserted, and I do not add an else after one. The new code needs `<utility>` and `<vector>`, and the translator itself stays untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cond_support.h"
 #include "set_logic.h"
@@ -12,6 +14,15 @@
 using namespace cond_test;
 
 namespace {
+
+// The kind and the condition of each open level, the outermost first.
+using Levels = std::vector<std::pair<int, std::string>>;
+
+Levels stack_levels() {
+    Levels levels;
+    for (int i = 0; i <= g.sp; ++i) levels.emplace_back(g.stack[i].kind, g.stack[i].cond);
+    return levels;
+}
 
 // Opens an else level as the dispatcher does after `else`.
 void open_else() {
@@ -25,13 +36,9 @@
     fresh();
     EXPECT_EQ(g.sp, -1);
     open_level(K_PAR);
-    EXPECT_EQ(g.sp, 0);
-    EXPECT_EQ(g.stack[0].kind, K_PAR);
-    EXPECT_EQ(g.stack[0].cond, "");
-    open_level(K_IF, "c");
-    EXPECT_EQ(g.sp, 1);
-    EXPECT_EQ(g.stack[1].kind, K_IF);
-    EXPECT_EQ(g.stack[1].cond, "c");
+    EXPECT_EQ(stack_levels(), (Levels{{K_PAR, ""}}));
+    open_level(K_IF, "c");
+    EXPECT_EQ(stack_levels(), (Levels{{K_PAR, ""}, {K_IF, "c"}}));
     EXPECT_EQ(g.stack[1].else_cond, "");
 }
 
@@ -53,17 +60,16 @@
     open_level(K_ELSE, "~(d)");
     open_level(K_INSTRUCT, "go");
     stack_pop_check();
-    EXPECT_EQ(g.sp, 0);
-    EXPECT_EQ(g.stack[0].kind, K_PAR);
+    EXPECT_EQ(stack_levels(), (Levels{{K_PAR, ""}}));
     EXPECT_EQ(g.ifelse_logic, "~(c)");
 
     // A block level stops the cascade; its own pop lets a waiting state go.
     open_level(K_STATE, "s");
     open_level(K_PAR);
     stack_pop_check();
-    EXPECT_EQ(g.sp, 2);
-    stack_pop();
-    EXPECT_EQ(g.sp, 0);
+    EXPECT_EQ(stack_levels(), (Levels{{K_PAR, ""}, {K_STATE, "s"}, {K_PAR, ""}}));
+    stack_pop();
+    EXPECT_EQ(stack_levels(), (Levels{{K_PAR, ""}}));
     stack_pop();
     EXPECT_EQ(g.sp, -1);
     stack_pop_check();  // nothing to do on an empty stack
@@ -94,9 +100,7 @@
     for (int i = 0; i < n; ++i) {
         std::string text = steps[i].alternative;
         stack_push(&text, kind);
-        EXPECT_EQ(g.sp, 0);
-        EXPECT_EQ(g.stack[0].kind, kind);
-        EXPECT_EQ(g.stack[0].cond, steps[i].cond) << "alternative " << i;
+        EXPECT_EQ(stack_levels(), (Levels{{kind, steps[i].cond}})) << "alternative " << i;
         EXPECT_EQ(g.stack[0].else_cond, steps[i].else_cond) << "alternative " << i;
     }
 }
@@ -134,6 +138,38 @@
     EXPECT_EQ(build_condition(), "((b))");
 }
 
+TEST(ConditionStack, AlternativesUnderAnOpenLevel) {
+    // instruct go alt { a: x = 1; b: x = 2; }
+    fresh();
+    open_level(K_INSTRUCT, "go");
+    open_level(K_ALT, "a");
+    EXPECT_EQ(build_condition(), "((go)&((a)))");
+    std::string text = "b";
+    stack_push(&text, K_ALT);
+    EXPECT_EQ(stack_levels(), (Levels{{K_INSTRUCT, "go"}, {K_ALT, "b"}}));
+    EXPECT_EQ(g.stack[1].else_cond, "~(a)");
+    EXPECT_EQ(build_condition(), "((go)&((~(a))&(b)))");
+    stack_pop();
+    EXPECT_EQ(g.sp, -1);
+}
+
+TEST(ConditionStack, ElseInsideAnAlternative) {
+    // alt { a: if (c) x = 1; else x = 2; b: x = 3; }
+    fresh();
+    open_level(K_ALT, "a");
+    open_level(K_IF, "c");
+    stack_pop_check();
+    EXPECT_EQ(stack_levels(), (Levels{{K_ALT, "a"}}));
+    open_else();
+    EXPECT_EQ(stack_levels(), (Levels{{K_ALT, "a"}, {K_ELSE, "~(c)"}}));
+    EXPECT_EQ(build_condition(), "(((a))&(~(c)))");
+    stack_pop_check();
+    std::string text = "b";
+    stack_push(&text, K_ALT);
+    EXPECT_EQ(stack_levels(), (Levels{{K_ALT, "b"}}));
+    EXPECT_EQ(build_condition(), "(((~(a))&(b)))");
+}
+
 TEST(ConditionStack, ElseStandsUnderTheLevelsItsIfStoodUnder) {
     // instruct go if (c) x = a; else y = b;
     fresh();
@@ -143,12 +179,14 @@
     stack_pop_check();
     EXPECT_EQ(g.sp, -1);
     open_else();
-    EXPECT_EQ(g.sp, 1);
-    EXPECT_EQ(g.stack[0].kind, K_INSTRUCT);
+    EXPECT_EQ(stack_levels(), (Levels{{K_INSTRUCT, "go"}, {K_ELSE, "~(c)"}}));
     EXPECT_EQ(build_condition(), "((go)&(~(c)))");
     stack_pop_check();
     EXPECT_EQ(g.sp, -1);
-
+    EXPECT_EQ(prepare_else(), nullptr);  // an if takes one else only
+}
+
+TEST(ConditionStack, ElseBelongsToTheNearestIf) {
     // if (c) if (d) x = a; else y = b; else z = e;
     fresh();
     open_level(K_IF, "c");
@@ -156,14 +194,37 @@
     stack_pop_check();
     EXPECT_EQ(g.sp, -1);
     open_else();
+    EXPECT_EQ(stack_levels(), (Levels{{K_IF, "c"}, {K_ELSE, "~(d)"}}));
     EXPECT_EQ(build_condition(), "((c)&(~(d)))");
     stack_pop_check();
     open_else();
-    EXPECT_EQ(g.sp, 0);
+    EXPECT_EQ(stack_levels(), (Levels{{K_ELSE, "~(c)"}}));
     EXPECT_EQ(build_condition(), "((~(c)))");
     stack_pop_check();
     EXPECT_EQ(g.sp, -1);
 
+    // if (a) if (b) if (c) x = 1; else x = 2; else x = 3; else x = 4;
+    fresh();
+    open_level(K_IF, "a");
+    open_level(K_IF, "b");
+    open_level(K_IF, "c");
+    stack_pop_check();
+    open_else();
+    EXPECT_EQ(stack_levels(), (Levels{{K_IF, "a"}, {K_IF, "b"}, {K_ELSE, "~(c)"}}));
+    EXPECT_EQ(build_condition(), "((a)&(b)&(~(c)))");
+    stack_pop_check();
+    open_else();
+    EXPECT_EQ(stack_levels(), (Levels{{K_IF, "a"}, {K_ELSE, "~(b)"}}));
+    EXPECT_EQ(build_condition(), "((a)&(~(b)))");
+    stack_pop_check();
+    open_else();
+    EXPECT_EQ(stack_levels(), (Levels{{K_ELSE, "~(a)"}}));
+    EXPECT_EQ(build_condition(), "((~(a)))");
+    stack_pop_check();
+    EXPECT_EQ(g.sp, -1);
+}
+
+TEST(ConditionStack, ElseIfChainKeepsTheEarlierNegations) {
     // if (a) x = 1; else if (b) x = 2; else if (c) x = 3; else x = 4;
     fresh();
     open_level(K_IF, "a");
@@ -174,9 +235,11 @@
     stack_pop_check();
     open_else();
     open_level(K_IF, "c");
+    EXPECT_EQ(stack_levels(), (Levels{{K_ELSE, "~(a)"}, {K_ELSE, "~(b)"}, {K_IF, "c"}}));
     EXPECT_EQ(build_condition(), "((~(a))&(~(b))&(c))");
     stack_pop_check();
     open_else();
+    EXPECT_EQ(stack_levels(), (Levels{{K_ELSE, "~(a)"}, {K_ELSE, "~(b)"}, {K_ELSE, "~(c)"}}));
     EXPECT_EQ(build_condition(), "((~(a))&(~(b))&(~(c)))");
     stack_pop_check();
     EXPECT_EQ(g.sp, -1);
@@ -200,7 +263,35 @@
     stack_pop_check();
     EXPECT_EQ(g.sp, 0);
     open_else();
-    EXPECT_EQ(g.sp, 1);
+    EXPECT_EQ(stack_levels(), (Levels{{K_PAR, ""}, {K_ELSE, "~(c)"}}));
+    EXPECT_EQ(build_condition(), "((~(c)))");
+
+    // par { instruct go if (c) x = a; else y = b; }: go is reopened in the block.
+    fresh();
+    open_level(K_PAR);
+    open_level(K_INSTRUCT, "go");
+    open_level(K_IF, "c");
+    stack_pop_check();
+    EXPECT_EQ(stack_levels(), (Levels{{K_PAR, ""}}));
+    open_else();
+    EXPECT_EQ(stack_levels(), (Levels{{K_PAR, ""}, {K_INSTRUCT, "go"}, {K_ELSE, "~(c)"}}));
+    EXPECT_EQ(build_condition(), "((go)&(~(c)))");
+
+    // if (c) par { if (d) x = a; else y = b; } else z = e;
+    fresh();
+    open_level(K_IF, "c");
+    open_level(K_PAR);
+    open_level(K_IF, "d");
+    stack_pop_check();
+    open_else();
+    EXPECT_EQ(stack_levels(), (Levels{{K_IF, "c"}, {K_PAR, ""}, {K_ELSE, "~(d)"}}));
+    EXPECT_EQ(build_condition(), "((c)&(~(d)))");
+    stack_pop_check();
+    EXPECT_EQ(stack_levels(), (Levels{{K_IF, "c"}, {K_PAR, ""}}));
+    stack_pop();
+    EXPECT_EQ(g.sp, -1);
+    open_else();
+    EXPECT_EQ(stack_levels(), (Levels{{K_ELSE, "~(c)"}}));
     EXPECT_EQ(build_condition(), "((~(c)))");
 
     // A statement end that closes no if leaves nothing to reopen.
@@ -223,6 +314,20 @@
     EXPECT_EQ(r.err, kSource + ": " + std::to_string(kLine) + ": blocks nested deeper than 100 levels\n" +
                          syntax_error_report());
     EXPECT_EQ(g.sp, 99);
+    const Levels full(100, {K_IF, "a"});
+    EXPECT_EQ(stack_levels(), full);
+}
+
+TEST(ConditionStack, ElseAtTheNestingLimit) {
+    // The else of the innermost of a hundred ifs takes that if's place.
+    fresh();
+    for (int i = 0; i < 100; ++i) open_level(K_IF, "a");
+    stack_pop_check();
+    EXPECT_EQ(g.sp, -1);
+    open_else();
+    Levels expected(99, {K_IF, "a"});
+    expected.emplace_back(K_ELSE, "~(a)");
+    EXPECT_EQ(stack_levels(), expected);
 }
 
 }  // namespace
